Tidy up the FileUtils tests so the bookkeeping stops crowding out what they check. The test of the writable folder saves and restores that setting by hand, although the fixture already does this for the search paths and the resource root, so an exception midway leaves the shared object pointing into a deleted temporary folder. The missing-file checks reuse a flag from an earlier read. The atomic-write test only counts directory entries, so a failure does not say which file was left behind. Keep all present checks at least as strict, and leave the test names alone.

The fixture exists because the FileUtils object is shared and outlives each test. SetUp stores the search paths in saved_ and the resource root in savedRoot_, and TearDown puts both back. The writable path is a third setting of the same object, but the fixture ignores it. WritableFolderIsCreated therefore carries its own copy of the save and restore steps, together with a comment explaining why. That duplicates the fixture's job in a weaker form, and it is the first thing I want to remove.

It is weaker because the restoring call is the last statement of the test body. A failed EXPECT_EQ or EXPECT_TRUE does not stop the test, so an ordinary failure still reaches that call. An exception does not: the one-argument std::filesystem::is_directory throws on some file system errors, and anything thrown by setWritablePath would have the same effect. The shared object would then keep a path inside outside_, which TempDir deletes when the fixture is destroyed. GoogleTest still calls TearDown after a test body throws when it is catching exceptions, so TearDown is the right place for the restore.

I considered a small guard class that captures the settings in its constructor and restores them in its destructor. It would work, but its position among the members would matter, since it should restore before the temporary folders disappear. An exception from a setter inside a destructor would also terminate the program. The fixture already has a SetUp and TearDown pair that runs while both TempDir members are alive, so one more saved member is the smaller step. With three saved values, the bare name saved_ no longer says which one it holds, so I rename it to savedSearchPaths_.

The writable path differs from the other two settings in one respect: FileUtils creates the folder when the path is set. Restoring it unconditionally would make every test in the fixture issue a call that only one test issues today, with a side effect on the disk. TearDown therefore compares the current path with the saved one and calls setWritablePath only when they differ. In WritableFolderIsCreated the path has moved to the data/deeper folder, so the restore happens with the same argument as today. A test that never touches the setting triggers no call.

With that bookkeeping gone, WritableFolderIsCreated can be about its subject. It spells out outside_.file("data/deeper") three times, so I put the result in a local named folder. For a temporary folder at /tmp/t, folder is /tmp/t/data/deeper, the expected writable path is /tmp/t/data/deeper/ with the slash, and the directory check uses the name without it. Those are the values the present lines compute, so both expectations stay exactly as strict.

The missing-file checks in AbsoluteNamesAndMissingFiles have a different problem. The loop borrows the ok variable that the successful read of x.bin has just used, and it must set it back to true on each pass so that a false really comes from the call under test. The comment there explains the trick, but the reader still has to follow one flag through two unrelated purposes. A fixture function that takes a name and owns its flag, initialised to true, confines the trick to one place. The flag in the test body then belongs to the successful read alone.

I call that function expectMissing and keep all three expectations in it: no bytes, a false flag and a false isFileExist. The three inputs also stay, namely the absolute nope.bin outside the root, the relative nope.bin and the empty string. The empty one shows a small gain in reporting. Today a failure for it streams an empty message, which looks like no message at all. With a SCOPED_TRACE that quotes the name, the same failure reports name: '' and the two nope.bin cases remain distinguishable. The trace is also needed because the line number now points into the shared function.

The check after it, that the folder dir is not a file, stays a plain isFileExist expectation. Sending it through expectMissing would also assert what getFileData does with a directory, and the present test makes no claim about that. This work is meant to restructure the tests, so I do not want to attach a new expectation about the engine to it.

The atomic-write test counts entries with a hand-written loop and an unused loop variable, then compares the count with 2. The comment has to tell the reader that those two are store.xml and blocked, because the assertion cannot. If a temporary file were left, the failure would say 3 against 2 and give no name. A count can even be right for the wrong reason: if a failed write removed blocked and left a stray file, there would still be two entries and the check would pass.

Comparing names fixes both points. A function outsideNames collects the file name of each entry directly in the outside folder into a std::set, which also removes any dependence on the iteration order of directory_iterator. The final expectation becomes equality with blocked and store.xml. For a leftover called, say, store.tmp, the present lines give 3 and 2, while the new ones print a set containing store.tmp. Equality with a set of two names implies two entries, so the old check is still covered. This needs the set header among the includes.

The two failing writes share a shape as well, so expectWriteFails takes a name, records the entries, expects false from writeFileAtomically and expects the same entries afterwards. For missing/store.xml that means only store.xml before and after; for blocked it means both names before and after. The folder blocked has to be created before the second call, so that it is part of the recorded state. This ties a leftover to the write that caused it, whereas today the folder is examined once, after both.

I leave the log expectation as a total of 2 across the two writes, with the LogCapture alive around both. One line per write is probably how it divides, but the present check states only the sum. The final read of store.xml as second also stays in the test body, where the reader has just seen that content written. The opening comment must now mention the writable folder among the saved settings, since its description of the fixture would otherwise be incomplete. The expectations themselves are what has to hold here, so no separate test of these functions is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared FileUtils object against two temporary folders, one installed as the
  * resource root and the other standing for places outside it. That object outlives each test, so
- * the fixture saves its search paths and root first and puts them back afterwards. The tests cover
- * lookup order, absolute names, missing files, the writable folder and atomic replacement.
+ * the fixture saves its search paths, root and writable folder first and puts them back
+ * afterwards. The tests cover lookup order, absolute names, missing files, the writable folder
+ * and atomic replacement.
  */
 #include "engine/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using engine::FileUtils;
 using testing_support::TempDir;
@@ -22,21 +24,56 @@
 protected:
     void SetUp() override
     {
-        saved_ = files().getSearchPaths();
+        savedSearchPaths_ = files().getSearchPaths();
         savedRoot_ = files().getResourceRoot();
+        savedWritable_ = files().getWritablePath();
         files().setResourceRoot(root_.path().string());
     }
     void TearDown() override
     {
-        files().setSearchPaths(saved_);
+        files().setSearchPaths(savedSearchPaths_);
         files().setResourceRoot(savedRoot_);
+        // Setting the writable path also creates the folder, so leave it alone unless a test
+        // changed it.
+        if (files().getWritablePath() != savedWritable_) files().setWritablePath(savedWritable_);
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
+    // The name is not found, and reading it gives no bytes and reports the failure.
+    static void expectMissing(const std::string& name)
+    {
+        SCOPED_TRACE("name: '" + name + "'");
+        // Starts out true, so that a false afterwards must have been written by the call.
+        bool ok = true;
+        EXPECT_TRUE(files().getFileData(name, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(files().isFileExist(name));
+    }
+
+    // Names of the entries directly in the folder outside the root.
+    std::set<std::string> outsideNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outside_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Writing to the name outside the root fails and leaves the same entries there, so no
+    // temporary file stays behind.
+    void expectWriteFails(const std::string& name) const
+    {
+        SCOPED_TRACE("write to: '" + name + "'");
+        const std::set<std::string> before = outsideNames();
+        EXPECT_FALSE(FileUtils::writeFileAtomically(outside_.file(name), "x"));
+        EXPECT_EQ(outsideNames(), before);
+    }
+
     TempDir root_;
     TempDir outside_;
-    std::vector<std::string> saved_;
+    std::vector<std::string> savedSearchPaths_;
     std::string savedRoot_;
+    std::string savedWritable_;
 };
 
 } // namespace
@@ -77,13 +114,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 255}));
 
-    for (const std::string& missing : {outside_.file("nope.bin"), std::string("nope.bin"), std::string()}) {
-        // Reset on each pass, so that a false afterwards must have been written by this call.
-        ok = true;
-        EXPECT_TRUE(files().getFileData(missing, &ok).empty()) << missing;
-        EXPECT_FALSE(ok) << missing;
-        EXPECT_FALSE(files().isFileExist(missing)) << missing;
-    }
+    expectMissing(outside_.file("nope.bin"));
+    expectMissing("nope.bin");
+    expectMissing(std::string());
     // A folder is not a file.
     root_.write("common/dir/inner", "");
     EXPECT_FALSE(files().isFileExist("dir"));
@@ -98,12 +131,10 @@
 
 TEST_F(FileUtilsTest, WritableFolderIsCreated)
 {
-    // The fixture does not save the writable path, so this test restores it itself.
-    const std::string saved = files().getWritablePath();
-    files().setWritablePath(outside_.file("data/deeper"));
-    EXPECT_EQ(files().getWritablePath(), outside_.file("data/deeper") + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(outside_.file("data/deeper")));
-    files().setWritablePath(saved);
+    const std::string folder = outside_.file("data/deeper");
+    files().setWritablePath(folder);
+    EXPECT_EQ(files().getWritablePath(), folder + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesOrLeavesTheOldFile)
@@ -113,15 +144,14 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second"));
     EXPECT_EQ(outside_.read("store.xml"), "second");
     testing_support::LogCapture log;
-    EXPECT_FALSE(FileUtils::writeFileAtomically(outside_.file("missing/store.xml"), "x"));
+    expectWriteFails("missing/store.xml");
 
-    // The old file survives a failed write and no temporary file is left behind.
+    // A folder standing at the path is not replaced either.
     std::filesystem::create_directory(outside_.file("blocked"));
-    EXPECT_FALSE(FileUtils::writeFileAtomically(outside_.file("blocked"), "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside_.path())) ++entries;
-    // The two entries are store.xml and blocked; a leftover temporary file would make three.
-    EXPECT_EQ(entries, 2u);
+    expectWriteFails("blocked");
+
+    // The old file survives both failed writes, with just the folder made above beside it.
+    EXPECT_EQ(outsideNames(), (std::set<std::string>{"blocked", "store.xml"}));
     EXPECT_EQ(outside_.read("store.xml"), "second");
     EXPECT_EQ(log.count("FileUtils: cannot"), 2u);
 }
